The metafile rendering test spells out by hand where the converter puts each output file, and it checks that the file exists only for the metafile, not for the PNG. Keep that knowledge in one place and check both conversions alike, so a missing output fails at the conversion that caused it.

RendersAsTheConverterDoes runs the converter twice, and each time the test body does the same work in a slightly different form. It calls Convert with soffice and folder, then works out the output path itself: `folder / format / ("shapes." + format)` for the metafile, and `folder / "png" / "shapes.png"` for the rendering. Both follow one rule: a subdirectory named after the format, and the input's name with the format as its extension. The rule is written out twice, and the stem "shapes" is repeated although it already follows from the svg path. The checks have also drifted apart, because fs::exists is asserted for the metafile but not for the PNG.

I put the rule into a member of the fixture, which already owns soffice and folder. It takes the format and the input, and returns the file that was written, or an empty path if Convert fails or the file is missing. Changing Convert itself to return a path is the other obvious choice, but then each of its failure exits would have to change too, for no gain here. The member returns a value, so it cannot use the ASSERT macros. The test body therefore asserts that the path is not empty, and a failure still ends the test there.

For format "emf" and input shapes.svg, the present lines give emf/shapes.emf under folder. The new ones take the filename shapes.svg and replace its extension, which gives the same path. For "png" and shapes.emf, both give png/shapes.png. If the converter reports success but writes no PNG, the present test goes on to ReadPng and probably stops at the page.width assertion, whose message is "the converter's rendering did not read". The new test stops one step earlier and says that there is no PNG file.

One thing becomes coarser: a failed metafile conversion and a missing metafile now fail the same assertion. The message names the format in question, which I think is enough to start from, since both cases mean that the converter produced nothing usable. The assertion on page.width stays, because a PNG that exists can still be unreadable. No new test case is needed, since the existing test goes through the new member for both conversions.

@@ -199,6 +199,13 @@
   void TearDown() override {
     if (!folder.empty()) fs::remove_all(folder);
   }
+  // Converts input and returns the file that the converter wrote, which has the input's name with
+  // the format as its extension. Returns an empty path if the run failed or wrote no such file.
+  fs::path ConvertTo(const std::string& format, const fs::path& input) {
+    fs::path output = folder / format / input.filename().replace_extension(format);
+    if (!Convert(soffice, folder, format, input) || !fs::exists(output)) return {};
+    return output;
+  }
   std::string soffice;
   fs::path folder;
 };
@@ -208,11 +215,11 @@
   const fs::path svg = folder / "shapes.svg";
   std::ofstream(svg) << kSvg;
   // Runs two conversions: SVG to the metafile format, then the metafile to PNG.
-  ASSERT_TRUE(Convert(soffice, folder, format, svg));
-  const fs::path metafile = folder / format / ("shapes." + format);
-  ASSERT_TRUE(fs::exists(metafile));
-  ASSERT_TRUE(Convert(soffice, folder, "png", metafile));
-  const Rgb page = ReadPng(folder / "png" / "shapes.png");
+  const fs::path metafile = ConvertTo(format, svg);
+  ASSERT_FALSE(metafile.empty()) << "the converter made no " << format << " file";
+  const fs::path png = ConvertTo("png", metafile);
+  ASSERT_FALSE(png.empty()) << "the converter made no png file from the " << format << " file";
+  const Rgb page = ReadPng(png);
   ASSERT_GT(page.width, 0) << "the converter's rendering did not read";
   const Rgb theirs = CropToPaper(page);
   // The crop must exceed half the SVG's size in each direction. Otherwise the paper was not found.
